The product sheet can put quantities into the cart that the cart itself would not accept. When the product's batch already has a cart line, adding overwrites that line's quantity even while the cart is locked for a sale being sent, and even above the batch's stock. The sheet also steps past a fractional stock, and it opens at 0 for a line holding less than one piece.

Make the sheet follow the cart's rules: no change while locked, and an announced refusal when a line would be raised above stock. Lowering a line must still work, and combos stay exempt from stock.

The sheet has two ways of writing into the cart. A product and batch without a line go through `addToCart`, which refuses a line without stock or above it, and does nothing while the cart is locked. A product and batch that already have a line take a shorter path: `addTo` assigns `quantity` directly on the element of `cartItemList` and then calls `calculatePrice`. That assignment is the cause of the main problem, because the cart is never asked whether the change is allowed.

The lock is the more serious case. `CartNotifier` promises that while a sale is being sent it takes no change, so that what the server records is what the screen shows. `calculatePrice` honours the lock, but the assignment before it does not. Suppose a line holds 3, the sheet says 5 and the cart is locked. Today the line becomes 5 while the totals remain those of 3, so the cart contradicts itself and the sale being sent.

The stock case comes from changing the batch. `selectBatch` moves only the index and leaves the quantity alone, which is documented behaviour and worth keeping. Take a product with 10 pieces in its first batch and 4 in its second, where the cart holds 3 from the second. The sheet opens at 1, the user raises it to 6 and then picks the second batch. `addTo` finds the line of 3 and writes 6, although only 4 exist.

With the new rule the same input compares the move from 3 to 6 with the stock of 4. The line stays at 3, the totals are not recalculated, and the cart announces "Stock limit reached" through `overlayError`. I use that signal because it is where `CartNotifier` reports its own stock refusals. For a stock of 0 or less the text is `kOutOfStock` instead.

I considered lowering the quantity inside `selectBatch` when the new batch holds less. The declaration says that the quantity stays, and a user who only looks at another batch and returns would lose the number they had set. A check when the quantity is written is the better place, since that is where the cart actually changes, and it also covers a cart that has changed since the sheet opened.

Routing existing lines through `addToCart` does not work either. Without its variant flag it raises a matching line by one instead of setting the quantity. The sheet deliberately sets it: a line of 3 raised to 4 has to become 4. So the in-place write stays, and the rules it bypasses have to be applied beside it.

The stock rule should restrict raising only. If a line holds 7 and the stock has shrunk to 4, a plain upper bound would reject 6, and the user could not bring the line down in steps. `stockRefusal` therefore accepts any quantity that is not above what the line already holds. Confirming the sheet at 7 without a change passes for the same reason.

Combos pass regardless of the figures, because the cart never holds a combo to stock. I ask `isComboProduct` about the product rather than asking the line, since the line carries its own copy of the product type and may have been built elsewhere. For any other product a missing stock figure counts as 0, which matches `available()`.

The lock check belongs at the top of `addTo`, before anything is looked up. It returns silently, because the cart's contract for a locked cart is no calculation and no notice. For a new line this probably makes no visible difference, as `addToCart` already does nothing then; for an existing line it closes the gap.

The limit in `increase` has a related flaw. It tests `m_quantity < stockLimit()`, and stock may be fractional. With 2.5 in stock and a quantity of 2, the test `2 < 2.5` holds and the sheet moves to 3, which is above the stock. Testing `m_quantity + 1 <= stockLimit()` gives `3 <= 2.5`, so the step is refused and `increase` returns false. For whole stock figures both conditions agree: with 4 in stock, 3 still goes to 4 and 4 goes no further.

The constructor also lets in a quantity that the sheet cannot otherwise reach. It truncates the line's quantity to an integer, so a line of 0.5 opens the sheet at 0, with a total of 0, and confirming it would write 0 into the cart. `decrease` never goes below 1, so the opening value should respect the same floor. With `sheetQuantity` the line of 0.5 opens at 1, while a line of 3 still opens at 3. A line of 2.5 continues to open at 2, since the sheet counts in whole pieces.

Raising 0.5 to 1 is then an ordinary raise and goes through the stock check like any other. With 0.5 in stock it is refused and the line keeps its half piece. That follows from comparing the actual line quantity, and not its truncated value, with the new one.

The batch-or-sum choice exists twice at present: in `knownStock`, which converts to `double`, and again where `availableStock` is filled for a new line. I do not want the refusal check to become a third variant. If `knownStock` returns `std::optional<JsonNumber>`, one choice serves the limit, the available figure, the refusal and the new line. The line keeps the integer or real kind that the server sent, and a missing figure stays missing. `stockLimit()` still falls back to 999 and `available()` to 0.

Tests should cover a locked cart with an existing line, where neither the quantity nor the totals move and no signal is emitted. They should cover the move from 3 to 6 against a stock of 4, with one `overlayError` and an unchanged line, and the move from 7 to 6 against the same stock, which succeeds. A combo raised above its figure, a stock of 2.5 that stops at 2, and a line of 0.5 that opens at 1 complete the set. The signatures stay as they are, so the sheet's widgets need no adjustment.

@@ -3,7 +3,8 @@
  * selects the first batch and takes over the quantity of a matching cart line; after that only the
  * batch index and the quantity change. Price, total and stock are derived from those two on each
  * call, so there is nothing to refresh after a change. addTo searches the cart again, because its
- * lines may have changed since the sheet opened.
+ * lines may have changed since the sheet opened. A line that is already there gets its quantity set
+ * in place, without addToCart, so this file applies the cart's lock and its stock rule to that write.
  */
 #include "pos/logic/product_detail_state.h"
 
@@ -12,6 +13,7 @@
 #include "pos/logic/pos_cart_lines.h"
 #include "sales/logic/cart_notifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,16 +29,57 @@
     return product.stocks ? *product.stocks : none;
 }
 
-// The stock the server gave: the batch's when one is picked and has it, else the product's sum.
-std::optional<double> knownStock(const products::Stock* batch, const products::Product& product)
+// The stock the server gave, in the kind it was sent: the batch's when one is picked and has it,
+// else the product's sum, else none. The quantity limit, the stock rule and a new cart line all
+// take their figure from here.
+std::optional<JsonNumber> knownStock(const products::Stock* batch, const products::Product& product)
 {
     // A batch stock of 0 is a known figure: with 0 in the batch and 12 in the product's sum the
     // result is 0, not 12.
     if (batch && batch->productStock)
-        return batch->productStock->toDouble();
-    if (product.stocksSumProductStock)
-        return product.stocksSumProductStock->toDouble();
-    return std::nullopt;
+        return batch->productStock;
+    return product.stocksSumProductStock;
+}
+
+// A cart line's quantity as the sheet counts it: in whole pieces and at least 1, the lowest the
+// sheet goes. A line of 2.5 gives 2 and a line of 0.5 gives 1.
+int sheetQuantity(const JsonNumber& quantity)
+{
+    return int(std::max<qint64>(quantity.toInteger(), 1));
+}
+
+// Why the stock does not let a cart line go from one quantity to another, in the cart's own words;
+// null when it does. A combo is never held to stock; any other product without a figure counts as
+// having 0.
+const char* stockRefusal(const products::Product& product, const products::Stock* batch,
+                         const JsonNumber& from, const JsonNumber& to)
+{
+    // Only raising is checked. A line can be above a stock that has shrunk, and it must be possible
+    // to bring it down in steps: with 4 in stock a line of 7 may become 6.
+    if (isComboProduct(product) || to <= from)
+        return nullptr;
+    const double stock = numberOrZero(knownStock(batch, product));
+    if (stock <= 0)
+        return sales::CartNotifier::kOutOfStock;
+    if (to.toDouble() > stock)
+        return sales::CartNotifier::kStockLimitReached;
+    return nullptr;
+}
+
+// Sets the quantity of the cart line at index; its price and VAT stay as they are. A refusal is
+// announced through overlayError, where the cart reports its own stock refusals, and leaves the
+// line and the totals as they were.
+void setLineQuantity(sales::CartNotifier& cart, qsizetype index, const JsonNumber& quantity,
+                     const products::Product& product, const products::Stock* batch)
+{
+    const char* refusal = stockRefusal(product, batch, cart.cartItemList.at(index).quantity, quantity);
+    if (refusal) {
+        emit cart.overlayError(QString::fromLatin1(refusal));
+        return;
+    }
+    cart.cartItemList[index].quantity = quantity;
+    // The line was changed in place, so the totals must be worked out again.
+    cart.calculatePrice();
 }
 
 } // namespace
@@ -57,7 +100,7 @@
     // such a line the quantity stays 1.
     const qsizetype line = cartLineOfBatch(cart.cartItemList, m_product.id.value_or(0), stockId);
     if (line >= 0)
-        m_quantity = int(cart.cartItemList.at(line).quantity.toInteger());
+        m_quantity = sheetQuantity(cart.cartItemList.at(line).quantity);
 }
 
 const products::Stock* ProductDetailState::selectedBatch() const
@@ -70,6 +113,9 @@
 
 void ProductDetailState::selectBatch(int index)
 {
+    // The quantity stays, even when the new batch holds less: 6 chosen from a batch of 10 is still 6
+    // after a change to a batch of 4. Whether the cart takes it is decided in addTo, so looking at
+    // another batch and coming back loses nothing.
     if (index >= 0 && index < stocksOf(m_product).size())
         m_selected = index;
 }
@@ -82,7 +128,9 @@
 
 bool ProductDetailState::increase()
 {
-    if (m_quantity < stockLimit()) {
+    // The next piece has to fit as a whole: with 2.5 in stock the quantity stops at 2, because 3
+    // would be above the stock.
+    if (m_quantity + 1 <= stockLimit()) {
         ++m_quantity;
         return true;
     }
@@ -111,12 +159,13 @@
     // The fallback differs from available() on purpose of use: with no stock figures a combo can
     // still be added, and 999 caps its quantity, while any other product counts as having 0 and
     // cannot be added.
-    return knownStock(selectedBatch(), m_product).value_or(999);
+    const std::optional<JsonNumber> stock = knownStock(selectedBatch(), m_product);
+    return stock ? stock->toDouble() : 999.0;
 }
 
 double ProductDetailState::available() const
 {
-    return knownStock(selectedBatch(), m_product).value_or(0);
+    return numberOrZero(knownStock(selectedBatch(), m_product));
 }
 
 QString ProductDetailState::addButtonText(const QString& currency) const
@@ -154,16 +203,18 @@
 
 void ProductDetailState::addTo(sales::CartNotifier& cart, const QList<tax::VatModel>& taxes) const
 {
+    // While a sale is being sent the cart takes no change and gives no notice. Its own operations
+    // see to that themselves, but the quantity of an existing line is set without them.
+    if (cart.isLocked())
+        return;
     const products::Stock* batch = selectedBatch();
     const qint64 stockId = batch ? batch->id.value_or(0) : 0;
     const qint64 productId = m_product.id.value_or(0);
     const qsizetype existing = cartLineOfBatch(cart.cartItemList, productId, stockId);
-    // The quantity is set, not added: a line of 3 raised to 4 in the sheet becomes 4, not 7. The
-    // line's price and VAT stay as they are.
+    // The quantity is set, not added: a line of 3 raised to 4 in the sheet becomes 4, not 7.
+    // addToCart without its variant flag would raise the line by one instead.
     if (existing >= 0) {
-        cart.cartItemList[existing].quantity = JsonNumber::integer(m_quantity);
-        // The line was changed in place, so the totals must be worked out again.
-        cart.calculatePrice();
+        setLineQuantity(cart, existing, JsonNumber::integer(m_quantity), m_product, batch);
         return;
     }
     sales::SaleCartModel line;
@@ -176,9 +227,9 @@
     line.productName = m_product.productName;
     line.unitPrice = price();
     line.quantity = JsonNumber::integer(m_quantity);
-    // Same choice as knownStock, but a missing figure stays missing in the line instead of turning
-    // into 999 or 0.
-    line.availableStock = batch && batch->productStock ? batch->productStock : m_product.stocksSumProductStock;
+    // The figure goes in as the server sent it; a missing one stays missing in the line instead of
+    // turning into 999 or 0.
+    line.availableStock = knownStock(batch, m_product);
     line.discountType = QStringLiteral("Flat");
     line.vat = productVat(m_product, taxes);
     line.vatType = newLineVatType(m_product);
